The eigen-analysis tests check the reduction to the states only in index order, and the assembled system only with the network already eliminated. `EIG_REDUCE_PIVOTED` and `EIG_ASSEMBLE_WITH_NETWORK`, the path for a network that cannot be inverted on its own, have no checks here, so a wrong sign or block there would go unnoticed.

Please cover the pivoted reduction on ordinary systems, zero diagonals, singular blocks and an ungrounded network. Also check the blocks of the system that keeps the network, and that it reduces to the same state matrix. The dense reference should fail loudly if its own inverse is singular.

The tests for the reduction call `EIG_REDUCE_TO_STATES` and compare its result with a Schur complement computed densely. That routine eliminates each algebraic variable on its own diagonal entry and reports the first one whose diagonal is exactly zero. The library has a second reduction, `EIG_REDUCE_PIVOTED`, which eliminates the whole algebraic block at once with row pivoting, and nothing here calls it.

The assembly has the same gap. The fixture test checks `EIG_ASSEMBLE_JACOBIAN` against the formula (A - B Yn^-1 C) / T, but not `EIG_ASSEMBLE_WITH_NETWORK`, which returns the larger matrix [[A, B], [C, Yn]]. The two unchecked routines belong together. Their declarations describe them as the way to handle a network that has no path to ground, so an error in either would reach exactly the systems where the other path gives no answer.

The cheapest useful check is to run the pivoted reduction over the existing table of cases. Each of those cases already has a reference from `schur`, and both reductions must reach it. I therefore move the size check and the entry comparison into a small helper, keep the tolerance of 1e-13 as its default, and call it once for each reduction. The matrix has to be rebuilt from the rows in between, because the first reduction overwrites it.

With two routines leaning on `schur`, its own soundness matters more. At present it passes `sing` to `DENSE_INVERSE_LU` and never reads it. On a singular block that inverse returns the identity, so the reference would be a plausible but wrong matrix. Expecting `DENSE_LU_OK` right after the call makes a badly chosen case fail at its cause instead of as a puzzling entry mismatch.

The existing cases do not show why pivoting exists, because the index-order reduction succeeds on all of them. I want systems where it stops although the algebraic block is invertible. Take the rows (-1, 2, 1), (1, 0, 1), (3, 1, 0) with only the first variable a state. `EIG_REDUCE_TO_STATES` finds a zero on the diagonal of variable 2 and reports 2. The algebraic block is [[0, 1], [1, 0]], which is its own inverse, so the state entry is -1 - (2·3 + 1·1) = -8.

A zero can also appear only after an earlier elimination. With the algebraic block [[1, 1, 0], [1, 1, 1], [0, 1, 1]] behind one state, variable 2 goes out on a pivot of 1 and leaves 1 - 1 = 0 on variable 3, so the index-order routine reports 3. The determinant of the block is -1, and solving it by hand for the chosen couplings gives a state entry of 2. I write both expected values as numbers rather than taking them from `schur`, so these two cases do not depend on the dense inverse.

Pivoting must not hide a block that really is singular. The two matrices already used for the zero-pivot report serve well here. In the first, the algebraic block is the single entry 0. In the second, it is [[1, 1], [1, 1]]. No row order helps either of them, so `EIG_REDUCE_PIVOTED` must set `singular` and give `ns` = 0. I set `ns` to -1 and `singular` to false before each call, so that a routine that writes nothing cannot pass.

The situation with the ungrounded network deserves a case of its own. I use two states, each behind a coefficient of 0.5, joined by a line of 4, with the source currents and the bus voltages as unknowns. The network block is [[4, -4], [-4, 4]]. When only the two voltages are masked for elimination, the block is singular and must be refused.

When the currents go out together with the voltages, the same matrix has a clear answer. The line gives i1 = 4(v1 - v2), the sources give v1 - v2 = x1 - x2 - i1, and hence i1 = -i2 = 0.8(x1 - x2). The state matrix is therefore [[-1.8, 0.8], [0.8, -2.8]]. One matrix under two masks shows what eliminating the network with its algebraic variables achieves, and it needs no simulation core at all.

I considered building that ungrounded network through the real network store and running it through the assembly. The store has a notion of an artificial grounding conductance, and how it treats a bus with no shunt still has to be checked before a test could state exact entries. The dense example avoids that question, and the grounded bus of the fixture is enough to check the assembly itself.

For the assembly I continue the existing fixture test, since its device, shunt and coupling blocks are already registered and the network is factorised. The entries of the kept system are A, B, C and the real block [[g, -b], [b, g]], with three model rows followed by two network rows. The mask must be -1, -1, 0, 0, 0. With g = 0.8 and b = -4, for example, the entry in row 4, column 5 is 4.

The time constants need care. The description of the kept system gives the blocks [[A, B], [C, Yn]] without spelling out the division of the state rows by T. I set the time constants of the two states to 1 before this part, so that D is the identity and the blocks have a single reading. The formula check above it still runs first with 2 and 0.5, so the scaling of the eliminated system remains covered as it is now.

The last check ties both paths together. I assemble the eliminated system again under the unit time constants and reduce it in index order, then reduce the kept system with pivoting, and require the same two-by-two state matrix. The algebraic diagonal of the eliminated system is about -3.108, well away from zero, so the index-order reduction is a fair reference there. I allow 1e-12 in this comparison, because the two routes accumulate rounding through different eliminations.

I do not add exact report lines for further eigenvalue patterns. The task is about the reduction and the assembly, and the opening comment needs to name only the two new comparisons. Together the checks pin down agreement on ordinary systems, success past zero diagonals, refusal of singular blocks, and the layout and sign of each block in the kept system.

@@ -1,6 +1,7 @@
-// Eigen analysis of the linearised model system: the reduction to the states
-// against a dense Schur complement, the network elimination against the
-// dense formula D^-1 (A - B Yn^-1 C) worked by hand, and the report lines.
+// Eigen analysis of the linearised model system: the reduction to the states,
+// in index order and with row pivoting, against a dense Schur complement, the
+// network elimination against the dense formula D^-1 (A - B Yn^-1 C) worked by
+// hand and against the system that keeps the network, and the report lines.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
   }
   double sing = 0.0;
   if (na > 0) DENSE_INVERSE_LU(aaa.data(), na, na, inv.data(), sing);
+  EXPECT_EQ(sing, DENSE_LU_OK) << "the reference has a singular algebraic block";
   std::vector<double> out(static_cast<std::size_t>(ns * ns));
   for (int i = 0; i < ns; ++i) {
     for (int j = 0; j < ns; ++j) {
@@ -52,6 +54,12 @@
   return out;
 }
 
+// The leading ns x ns entries of a reduced matrix against a reference, both by columns.
+void expect_states(const std::vector<double>& a, int ns, const std::vector<double>& ref, double tol = 1e-13) {
+  ASSERT_EQ(static_cast<std::size_t>(ns * ns), ref.size());
+  for (std::size_t k = 0; k < ref.size(); ++k) EXPECT_NEAR(a[k], ref[k], tol) << "entry " << k;
+}
+
 TEST(EigReduce, AlgebraicVariablesEliminatedInIndexOrder) {
   struct Case {
     const char* name;
@@ -74,8 +82,14 @@
     EIG_REDUCE_TO_STATES(n, ns, a.data(), c.mask.data(), zero);
     ASSERT_EQ(zero, 0);
     const std::vector<double> ref = schur(c.rows, c.mask);
-    ASSERT_EQ(static_cast<std::size_t>(ns * ns), ref.size());
-    for (std::size_t k = 0; k < ref.size(); ++k) EXPECT_NEAR(a[k], ref[k], 1e-13) << "entry " << k;
+    expect_states(a, ns, ref);
+    // The same variables eliminated at once, with row pivoting.
+    a = by_columns(c.rows);
+    bool singular = true;
+    ns = -1;
+    EIG_REDUCE_PIVOTED(n, ns, a.data(), c.mask.data(), singular);
+    ASSERT_FALSE(singular);
+    expect_states(a, ns, ref);
   }
   // The worked example: rows (0, 1) and (2, -1).
   std::vector<double> a = by_columns({{-1, 2, 0}, {1, -2, 1}, {0, 4, -3}});
@@ -99,11 +113,79 @@
   EIG_REDUCE_TO_STATES(2, ns, a.data(), mask, zero);
   EXPECT_EQ(zero, 2);
   EXPECT_EQ(ns, 0);
+  // Row pivoting has no other row to take: the block is singular.
+  a = by_columns({{-1, 1}, {1, 0}});
+  bool singular = false;
+  ns = -1;
+  EIG_REDUCE_PIVOTED(2, ns, a.data(), mask, singular);
+  EXPECT_TRUE(singular);
+  EXPECT_EQ(ns, 0);
   // A pivot that becomes zero only through an earlier elimination.
   a = by_columns({{-1, 0, 0}, {0, 1, 1}, {0, 1, 1}});
   const int two[3] = {-1, 0, 0};
   EIG_REDUCE_TO_STATES(3, ns, a.data(), two, zero);
   EXPECT_EQ(zero, 3);
+  // Its two algebraic rows are equal, so pivoting refuses it as well.
+  a = by_columns({{-1, 0, 0}, {0, 1, 1}, {0, 1, 1}});
+  singular = false;
+  ns = -1;
+  EIG_REDUCE_PIVOTED(3, ns, a.data(), two, singular);
+  EXPECT_TRUE(singular);
+  EXPECT_EQ(ns, 0);
+}
+
+// Invertible algebraic blocks on which the elimination in index order stops.
+// The first variable is the only state.
+TEST(EigReduce, PivotedEliminationPassesZeroDiagonals) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<double>> rows;
+    int zero;      // the variable the elimination in index order stops at
+    double state;  // the state matrix, by hand
+  };
+  const std::vector<Case> cases = {
+      {"zero from the start", {{-1, 2, 1}, {1, 0, 1}, {3, 1, 0}}, 2, -8.0},
+      {"zero after an elimination", {{-1, 1, 0, 2}, {1, 1, 1, 0}, {0, 1, 1, 1}, {1, 0, 1, 1}}, 3, 2.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.rows.size());
+    std::vector<int> mask(c.rows.size(), 0);
+    mask[0] = -1;
+    std::vector<double> a = by_columns(c.rows);
+    int ns = -1, zero = 0;
+    EIG_REDUCE_TO_STATES(n, ns, a.data(), mask.data(), zero);
+    EXPECT_EQ(zero, c.zero);
+    a = by_columns(c.rows);
+    bool singular = true;
+    EIG_REDUCE_PIVOTED(n, ns, a.data(), mask.data(), singular);
+    ASSERT_FALSE(singular);
+    expect_states(a, ns, {c.state});
+  }
+}
+
+// Two sources x1 and x2, each behind 0.5, joined by a line of 4 without a path
+// to ground. Variables: x1, x2, i1, i2, v1, v2, with 0 = x - 0.5 i - v and
+// 0 = Y v - i. By hand i1 = -i2 = 0.8 (x1 - x2).
+TEST(EigReduce, UngroundedNetworkGoesWithItsAlgebraicVariables) {
+  const std::vector<std::vector<double>> rows = {
+      {-1, 0, -1, 0, 0, 0},   {0, -2, 0, -1, 0, 0}, {1, 0, -0.5, 0, -1, 0},
+      {0, 1, 0, -0.5, 0, -1}, {0, 0, -1, 0, 4, -4}, {0, 0, 0, -1, -4, 4},
+  };
+  // The network alone cannot be inverted.
+  std::vector<double> a = by_columns(rows);
+  const int network[6] = {-1, -1, -1, -1, 0, 0};
+  int ns = -1;
+  bool singular = false;
+  EIG_REDUCE_PIVOTED(6, ns, a.data(), network, singular);
+  EXPECT_TRUE(singular);
+  EXPECT_EQ(ns, 0);
+  // Together with the currents it can.
+  a = by_columns(rows);
+  const int together[6] = {-1, -1, 0, 0, 0, 0};
+  EIG_REDUCE_PIVOTED(6, ns, a.data(), together, singular);
+  ASSERT_FALSE(singular);
+  expect_states(a, ns, {-1.8, 0.8, 0.8, -2.8});
 }
 
 // One bus with a shunt admittance and a device of three variables: two states
@@ -170,6 +252,34 @@
       EXPECT_NEAR(mat[static_cast<std::size_t>(j * 3 + i)], (a[i][j] - byc) / d, 1e-13) << i << "," << j;
     }
   }
+
+  // The system with the network kept. Unit time constants make D the identity,
+  // so its blocks are A, B, C and Yn themselves.
+  TDS.T[1] = TDS.T[2] = 1.0;
+  std::vector<double> kept;
+  std::vector<int> kept_mask;
+  EIG_ASSEMBLE_WITH_NETWORK(kept, kept_mask, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(kept_mask, (std::vector<int>{-1, -1, 0, 0, 0}));
+  ASSERT_EQ(kept.size(), 25u);
+  const double yn[2][2] = {{g, -b}, {b, g}};
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      const double want = i < 3 ? (j < 3 ? a[i][j] : bb[i][j - 3]) : (j < 3 ? cc[i - 3][j] : yn[i - 3][j - 3]);
+      EXPECT_NEAR(kept[static_cast<std::size_t>(j * 5 + i)], want, 1e-13) << i << "," << j;
+    }
+  }
+  // Both systems reduce to the same state matrix.
+  EIG_ASSEMBLE_JACOBIAN(mat, mask, status);
+  ASSERT_EQ(status, 0);
+  int ns = -1, zero = -1, kept_ns = -1;
+  EIG_REDUCE_TO_STATES(3, ns, mat.data(), mask.data(), zero);
+  ASSERT_EQ(zero, 0);
+  ASSERT_EQ(ns, 2);
+  bool singular = true;
+  EIG_REDUCE_PIVOTED(5, kept_ns, kept.data(), kept_mask.data(), singular);
+  ASSERT_FALSE(singular);
+  expect_states(kept, kept_ns, std::vector<double>(mat.begin(), mat.begin() + 4), 1e-12);
 }
 
 TEST(ModalReport, EigenvalueTableLines) {
